Signing out always answers the page with success, even when the saved sign-in could not be taken off the disk. The player believes they are signed out, and the next start signs them in again. The sign-out should answer with the player's sentence in that case.

The saved sign-in should also leave the disk before the server is contacted. A slow server must not keep it there, and a new sign-in made during that request must survive. The server should still be told, and its answer should still not matter.

Registering the session commands must accept the seams that the header already declares.

The present `logout` loads the saved session, posts its token to the server, calls `clear_session()` and returns `nullptr`. Its comment says that signing out never fails, but that is only true of the server's part. `clear_session` returns a `Status`, and its contract is to fail, with the player's sentence, when the sign-in stays on the disk. The body drops that `Status`, so the page receives a success that may be false.

The registration function has a related gap. The header declares `register_session_commands` with a second parameter, a `SessionCommandSeams` whose `store` member describes how the sign-out writes and removes the store. The definition here takes only the dispatcher, so it defines a different overload from the declared one. The start-up code passes just the dispatcher and relies on the default argument, while the tests pass seams of their own. Both need the two-parameter definition, and the seams have to reach `clear_session`, which already accepts a `VaultStoreSeams`.

The order of the two steps is the other weakness. The request comes first and can take up to the client's limit of 20 seconds, and the saved sign-in stays on the disk for all of that time. If the launcher ends during the wait, the sign-in is back at the next start, which is the very outcome that the failure sentence warns about. In addition, `clear_session` removes whatever is saved when it runs, not necessarily the session whose token was sent. I therefore read the session, clear the store, and only then contact the server. The token has to be read first, because the removal takes it away.

Take a saved session with token "t1" and a store whose write and removal both fail. At present the server is sent "t1", `clear_session` returns an error that nobody looks at, and the page gets null as for a clean sign-out. With the new body, the failure is kept in `cleared`, the server is still sent "t1", and the page then gets the text from `clear_session` as a rejection. I tell the server even after a failed removal because the player did ask to sign out, and the present code also sends the request whatever becomes of the store.

Now take a saved "t1", a server that is slow to answer, and a sign-in that saves "t2" while the request is running. At present the late `clear_session()` deletes "t2", so the player is signed out of the session they have just opened. With the new order, "t1" is gone before the request starts and nothing touches the store afterwards, so "t2" stays. A sign-in that lands between `load_session` and `clear_session` can still be removed, but that window no longer includes a network exchange.

`replace_session_if` looks like a candidate, since it removes the saved sign-in only while the token is the expected one. However, it takes no store seams, so the tests could not make its write or removal fail. It also answers false when the sign-in has changed, and the sign-out would then need a meaning for that. It further requires a known token, whereas `clear_session` also covers a saved item that `load_session` cannot read. Clearing first gives nearly the same protection with the function that is already in use.

I also consider `after_this_answer`, which would let the page hear the result before the server is contacted. That would change when the command answers, and the problem does not require it. The page keeps waiting for the server as it does today. The result of the request is still discarded explicitly, because a refusal or an unreachable server changes nothing for a player who is signed out locally.

The body now needs a value that is fixed at registration, so `logout` becomes a function that takes the `VaultStoreSeams` and returns a `CommandBody` owning them. Capturing by value matters here: the dispatcher keeps its bodies long after `register_session_commands` returns, so a reference to the `seams` parameter would dangle. The other bodies registered beside it take no seams and stay plain functions. The old comment is no longer true, so the new one states the single way in which a sign-out fails and the reason for the order.

Tests should pin down four cases. With failing store seams, the call is rejected with the sentence from `clear_session`, and the server still receives the token. With working seams and a refusing server, the call resolves to null and no session remains. With nobody signed in, the call resolves to null and no request is sent. Finally, a fake server that looks at the store while handling the request should find the old sign-in already gone, and a session saved at that moment should still be there after the answer.

@@ -1,4 +1,8 @@
 #include "commands/session_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "commands/account_reply.hpp"
@@ -7,6 +11,7 @@
 #include "engine/online/account/machine_id.hpp"
 #include "engine/online/account/session.hpp"
 #include "engine/online/account/sign_in.hpp"
+#include "engine/online/vault/vault.hpp"
 
 namespace zelvik {
 namespace {
@@ -48,14 +53,30 @@
   return account_for_page(**account);
 }
 
-// Signing out never fails: the server is told when it can be, and the saved
-// session goes whatever it answers.
-Outcome logout(const CommandArgs&, EventSink&) {
-  if (const auto session = load_session()) {
-    (void)account_request("POST", "/zelvik/logout", nlohmann::json{{"accessToken", session->token}});
-  }
-  clear_session();
+// Tells the server that the token's sign-in has ended. Its answer, or the lack
+// of one, changes nothing for the player.
+void tell_server_signed_out(const std::string& token) {
+  (void)account_request("POST", "/zelvik/logout", nlohmann::json{{"accessToken", token}});
+}
+
+// The saved sign-in leaves the disk before the server is told: a slow server
+// cannot keep it there, and a sign-in made while the request runs is not
+// removed in its place. The token is read first, as the removal takes it away.
+// Fails, with the player's sentence, only when the sign-in stays on the disk;
+// the server is told of the sign-out all the same.
+Outcome sign_out(const VaultStoreSeams& store) {
+  const std::optional<Session> session = load_session();
+  Status cleared = clear_session(store);
+  if (session) tell_server_signed_out(session->token);
+  if (!cleared) return fail(std::move(cleared.error()));
   return nullptr;
+}
+
+// The sign-out's body; it owns the seams, as the dispatcher keeps it for good.
+CommandBody logout(VaultStoreSeams store) {
+  return [store = std::move(store)](const CommandArgs&, EventSink&) -> Outcome {
+    return sign_out(store);
+  };
 }
 
 Outcome server_status(const CommandArgs&, EventSink&) {
@@ -64,11 +85,11 @@
 
 }  // namespace
 
-void register_session_commands(Dispatcher& dispatcher) {
+void register_session_commands(Dispatcher& dispatcher, SessionCommandSeams seams) {
   dispatcher.set_body("zelvik_login", login);
   dispatcher.set_body("zelvik_register", register_account);
   dispatcher.set_body("zelvik_session", check_session);
-  dispatcher.set_body("zelvik_logout", logout);
+  dispatcher.set_body("zelvik_logout", logout(std::move(seams.store)));
   dispatcher.set_body("zelvik_status", server_status);
 }
 
